The seven backpacks for the menu's miner are one shape in different colours. Several of those colours sit close together, such as the default brown and the pirate's brown, so the pack says little about the chosen skin. Give the robot, pirate, ninja, zombie, alien and defaultfemale packs something recognisable on top of the bag, so that their silhouette differs from the plain pack. The default pack must look exactly as it does today, and a skin with no look of its own should still get that default pack. Keys, picture size and pivot stay as they are.

Backpack takes a single Color32 called cloth, and everything that varies between skins comes from it. The body, the lid, the side column and the pocket all use shades of Ramp::From(cloth), while the buckle is a fixed gold and the outline is kInk. The table in MenuArt::Paint therefore holds just one number per skin. Two packs can differ in tint but not in shape.

That is weak for some pairs. The default cloth is 0x8a6a3c and the pirate cloth is 0x6a4a30, both browns, and the whole body is only five columns wide with one extra column at its left. At that size a change of shape reads better than a change of shade. The free space is above the lid: the body starts at row 9, so only the outline in row 8 lies above it, and rows 0 to 7 are empty.

I want each skin's entry to name a piece of gear and its colour next to the cloth. PackStyle holds these three values, and PackGear lists the shapes: none, a bedroll, an antenna, a hilt and a bone. The robot and the alien both get the antenna, with a red and a green tip, and the pirate and defaultfemale both get the roll in different colours. These pairs have clearly different cloth, so sharing a shape does no harm and keeps the set of shapes small.

The obvious alternative is to pass the skin name into Backpack and branch on it. I decide against that because the colours would stay in the table while the shapes moved into the function, and a new skin would then need changes in both. Another option is to pass a drawing function, as Flag does with its colour function. That suits flags, whose patterns have little in common, but here four fixed shapes are enough, and a table row with three values is easier to read than a lambda per skin.

Order matters inside Backpack. The gear has to be painted before p.Outline(kInk), because the outline goes on transparent pixels next to opaque ones. Painted earlier, the gear joins the bag under one continuous dark line; painted later, it would have no edge of its own and would overwrite part of the lid's outline. Every piece reaches down to row 8, directly on the lid in row 9, so nothing floats.

The frame must hold the gear and its outline. The tallest piece is the antenna, with its tip in row 4, so its outline reaches row 3. The hilt's guard goes furthest left, to column 1, which puts the outline at column 0, where the side column's outline already is. The roll spans columns 2 to 6, the same as the body. The bitmap therefore stays 24 by 20, and the pivot of (0.5, 0) still fits. The miner is drawn over the pack, so he probably hides some of the right-hand columns, which is why the antenna and the hilt stand towards the left.

Take the robot and look at column 3. Today the pixel at (3, 8) is kInk, as part of the outline above the lid, and (3, 4) is transparent. With the antenna, rows 5 to 8 of that column are the grey mast, (3, 4) is the tip in 0xff5a48, and (3, 3) becomes kInk. For the pirate, (4, 7) is transparent today; afterwards it is the strap around the roll, painted in the shadow shade of the pirate's own cloth, and the outline moves up to row 6 above it.

The default skin must not change. Its entry gives only the cloth, so the gear falls back to PackGear::None and the switch paints nothing. The calls that remain are the same ones as today with the same 0x8a6a3c, so (2, 8) is still kInk and (3, 4) is still transparent.

The fallback for an unlisted skin needs care, because the present expression repeats the brown literal beside the table. Once an entry has three values, a second copy would be easy to let drift. I look the skin up with find and fall back to the "default" entry itself, so an unlisted skin gets the same picture as the default one by construction. The at call on "default" is safe because that key is in the table. The comment about the count check has to change with it, and the head comment should say where a pack's look comes from.

A test should pin that each menu/backpack picture is still 24 by 20, that the default pack has nothing opaque above row 8, and that the six other packs do. It is also worth checking one distinctive pixel per shape, for example (3, 4) for the antenna, and the dark notch at (4, 5) between the two knobs of the bone, which comes from the outline and not from the gear's own calls.

@@ -3,6 +3,7 @@
  * MenuArt::Paint drives it: the fixed pictures have a function each, while planets and backpacks
  * are made in loops over the library's own lists of worlds and skins. Flags split the work in two:
  * Flag owns the frame and the ripple, and a colour function passed to it decides the pattern.
+ * Backpacks share one bag, and a table in Paint gives each skin its cloth and the gear on top.
  * Within a picture later calls paint over earlier ones, and some steps read back pixels already
  * painted, so their order matters.
  */
@@ -24,6 +25,16 @@
 const Color32 kWhite = Hex(0xf4f2ec);
 
 using Pts = std::vector<std::pair<float, float>>;
+
+// What stands on the lid of a backpack, so that packs differ in shape and not only in colour.
+enum class PackGear { None, Bedroll, Antenna, Hilt, Bone };
+
+// The look of one skin's backpack; the colours are 0xRRGGBB as for Hex.
+struct PackStyle {
+    uint32_t cloth;
+    PackGear gear = PackGear::None;
+    uint32_t gearColour = 0;  // unused without gear
+};
 
 // A flag of vertical or horizontal bands, with a light wave across it.
 Bitmap Flag(const std::function<Color32(int, int)>& colour) {
@@ -207,18 +218,45 @@
 }
 
 // The menu miner's backpack, in the miner's 24 x 20 frame behind his back.
-Bitmap Backpack(Color32 cloth) {
+Bitmap Backpack(const PackStyle& style) {
     // The miner faces right, so the pack keeps to the left columns of the frame, where his back
     // is.
     Bitmap b(24, 20);
     Painter p(b, 8);
-    Ramp ramp = Ramp::From(cloth);
+    Ramp ramp = Ramp::From(Hex(style.cloth));
     p.Rect(2, 9, 5, 8, ramp.base);
     p.Rect(2, 9, 5, 1, ramp.light);
     p.Rect(2, 16, 5, 1, ramp.shadow);
     p.Rect(1, 11, 1, 5, ramp.shadow);
     p.Rect(3, 12, 3, 2, ramp.light);
     p.Rect(4, 12, 1, 1, Hex(0xf2c230));
+    // The lid is row 9, so every piece of gear reaches down to row 8 to stand on it. Painted before
+    // the outline, which then runs around bag and gear as one shape.
+    const Ramp gear = Ramp::From(Hex(style.gearColour));
+    switch (style.gear) {
+        case PackGear::None:
+            break;
+        case PackGear::Bedroll:
+            p.Rect(2, 7, 5, 2, gear.base);
+            p.Rect(2, 7, 5, 1, gear.light);
+            // A strap of the pack's own cloth holds the roll.
+            p.Rect(4, 7, 1, 2, ramp.shadow);
+            break;
+        case PackGear::Antenna:
+            p.Rect(3, 5, 1, 4, Hex(0x9aa0ac));
+            p.Set(3, 4, gear.base);
+            break;
+        case PackGear::Hilt:
+            p.Rect(2, 5, 1, 3, gear.base);
+            p.Rect(1, 8, 3, 1, gear.light);
+            break;
+        case PackGear::Bone:
+            // The outline fills the gap between the two knobs and makes the notch of the bone.
+            p.Rect(4, 6, 1, 3, gear.base);
+            p.Set(3, 5, gear.light);
+            p.Set(5, 5, gear.light);
+            break;
+    }
     p.Outline(kInk);
     return b;
 }
@@ -298,15 +336,20 @@
     // A quarter of 16 is x = 4, the right edge of the pole, so the pennant is placed by the pole's
     // foot and not by its middle.
     art.Add("hud/pennant", Pennant(), Vector2(0.25f, 0.0f));
-    static const std::map<std::string, uint32_t> cloth = {{"default", 0x8a6a3c}, {"robot", 0x7c8698},
-                                                           {"pirate", 0x6a4a30},  {"ninja", 0x33334a},
-                                                           {"zombie", 0x6a7a48},  {"alien", 0x8050c0},
-                                                           {"defaultfemale", 0x307a8a}};
-    // A skin without an entry gets the default brown. The count check is needed because at throws
-    // on a key it does not have.
-    for (const std::string& skin : ArtLibrary::Skins())
-        art.Add("menu/backpack/" + skin, Backpack(Hex(cloth.count(skin) ? cloth.at(skin) : 0x8a6a3c)),
-                Vector2(0.5f, 0.0f));
+    static const std::map<std::string, PackStyle> packs = {
+        {"default", {0x8a6a3c}},
+        {"robot", {0x7c8698, PackGear::Antenna, 0xff5a48}},
+        {"pirate", {0x6a4a30, PackGear::Bedroll, 0xd8c090}},
+        {"ninja", {0x33334a, PackGear::Hilt, 0xc03040}},
+        {"zombie", {0x6a7a48, PackGear::Bone, 0xe4dcc0}},
+        {"alien", {0x8050c0, PackGear::Antenna, 0x60f080}},
+        {"defaultfemale", {0x307a8a, PackGear::Bedroll, 0xd87a50}}};
+    // A skin without an entry gets the default skin's pack.
+    for (const std::string& skin : ArtLibrary::Skins()) {
+        const auto it = packs.find(skin);
+        const PackStyle& style = it != packs.end() ? it->second : packs.at("default");
+        art.Add("menu/backpack/" + skin, Backpack(style), Vector2(0.5f, 0.0f));
+    }
 }
 
 }  // namespace lodestar
